The time view tests run at one fixed moment and in the UTC zone. The year rule of the limit block's deadline depends on the current year and on the device's zone, and the dates in the notice depend on that zone too. A mistake around a new year, or for a device east or west of UTC, would therefore pass unnoticed. Please cover deadlines on both sides of a new year, seen before and after it, in UTC and in zones ahead of and behind it. Also cover the notice's start and end times in other zones, and keep the current checks.

The fixture comment states the limitation: each case runs against a fixed clock and the UTC zone. `kTimeNow` is 2025-12-09 17:06:40 UTC. That makes the results repeatable, but it also holds constant the two inputs that decide how a deadline reads. The current year comes from the clock, and the calendar date of an instant comes from the zone. With both fixed, the tests look at only one combination of them.

The file's opening comment names the year rule as one of the things under test. A deadline in the current year shows month and day, and a deadline in another year also shows a two-digit year. The rule compares two years, and each of them depends on a zone. An implementation that takes one year in UTC and the other in the device's zone gives the right text whenever the device is in UTC, so the present setup cannot reveal that mistake.

The best place to probe is the second where the year changes. 2026 begins in UTC at 1767225600, so 1767225599 is still 2025-12-31 23:59:59. Seen from `kTimeNow`, the earlier instant should read "截止:12-31 23:59" and the later one "截止:26-01-01 00:00". The two finish times are one second apart and need different forms, which pins the boundary exactly.

The same two instants should swap forms once the clock reads 1767225600. The earlier one becomes "截止:25-12-31 23:59", because 2025 is now another year, and the later one becomes "截止:01-01 00:00". This shows that the rule follows the installed clock and not a year fixed somewhere. It also covers a deadline that has only just passed, which should still show its date.

Shanghai, eight hours ahead, separates the device's year from the UTC year. From `kTimeNow`, the finish 1767225599 is 07:59 on New Year's Day there, so the text has to be "截止:26-01-01 07:59", although the UTC date is still in 2025. One second before the UTC new year, the clock in Shanghai already reads 2026. At that moment 1767225600 should read "截止:01-01 08:00" with no year, and 1765400000 should read "截止:25-12-11 04:53".

New York covers the opposite direction. When UTC enters 2026, it is 19:00 on 31 December there. A finish of 1767225600 should then read "截止:12-31 19:00" without a year, and 1767243600, five hours later, should read "截止:26-01-01 00:00". An implementation that used the UTC year on either side of the comparison would fail at least one of the Shanghai or New York rows.

I put these rows in a test of their own and leave the layout table alone. The year rows need a moment, a zone, a finish time and an expected text, and nothing about whether a limit is present. Mixing them into a table about columns and positions would add fields that most rows do not use. A separate test name also tells whoever reads a failure which rule broke.

The new test still makes one check on layout. It builds a block first, keeps it in the harness view, and expects every later block to have the same frame and the same deadline label frame. All of them have a limit of 30 minutes, so only the deadline text differs. If the block began to size itself to the text actually shown, the rows with a year would differ in width from the rows without one, and the check would fail.

That first block serves a second purpose. `LimiteView` is built once from its record, and only the timer text changes afterwards. After the rows have moved the clock into 2026 and the device to New York, I call `setTimer("00:30")` and expect the timer to show it, while the deadline still reads "截止:12-31 23:59". This records the present contract that a block on the screen keeps the form it was built with, so a later change to that would have to be deliberate.

For the clock I use `base::manualClock()->set`, because the fixture already installs a manual clock and a second one would only add another object to restore. I order the rows by their moment, so the clock goes from `kTimeNow` to one second before the new year and then to the new year, and never backwards. Any timer in the run loop is then never left with a due time computed from a later moment.

For the zone I add a small helper that sets it and expects the call to succeed. `setDeviceTimeZone` leaves the zone unchanged and returns false for a name it does not know. Without the check, a misspelt zone would show up as a wrong date and send the reader looking in the view. Cleaning up needs nothing new, since `TearDown` already clears the clock and restores the saved zone, so the tests that follow are unaffected.

The notice needs the same variation of zone, but not of the clock, because its dates carry the full year. Each of its cases gets a zone that defaults to UTC, so the rows already there stay as written and keep their expected results. I leave its clock alone on purpose: those cases tap buttons, and the driver may move time itself, so resetting the clock between taps could interfere with tap handling.

The start 1765300001 and end 1765386399 should read "2025-12-10 01:06:41" and "2025-12-11 01:06:39" in Shanghai. In New York, 1767225600 and 1767243600 should read "2025-12-31 19:00:00" and "2026-01-01 00:00:00", so the two lines fall in different years. Kolkata is five and a half hours ahead, so 1767205800 and 1767225600 should read "2026-01-01 00:00:00" and "2026-01-01 05:30:00". That row catches an offset rounded to whole hours. Each of these rows still taps the button and expects the tag 4.

Several rows now share the title "打开", so the trace has to include the zone as well, or a failure would not say which row it came from. The expectations rest on the views formatting dates in the device's zone, which is probably so because the fixture overrides that zone to get stable texts. The fixture comment and the opening comment also need new wording, since a test may now leave the starting moment and zone.

@@ -1,6 +1,6 @@
 // The time-limit views in a small harness screen: the limit block's layout with and
-// without a limit or a deadline, the year rule of its deadline, and the notice's
-// texts and buttons.
+// without a limit or a deadline, the year rule of its deadline, the notice's texts
+// and buttons, and the dates of both in other device zones and around a new year.
 #include <gtest/gtest.h>
 
 #include "homework/LimiteView.h"
@@ -17,9 +17,11 @@
 namespace {
 
 constexpr double kTimeNow = 1765300000.0;  // 2025-12-09 17:06:40 UTC
-
-// Runs each case against a fixed clock, the UTC zone and a 320 by 568 window, so that dates and
-// positions come out the same on any machine.
+constexpr double kNewYear = 1767225600.0;  // 2026-01-01 00:00:00 UTC
+
+// Starts each test at a fixed time, in the UTC zone and with a 320 by 568 window, so that dates
+// and positions come out the same on any machine. A test about another moment or zone moves the
+// manual clock or calls useZone.
 class TimeViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,11 @@
         base::RunLoop::main().reset();
         base::setClock(nullptr);
         base::DateFormat::setDeviceTimeZone(zone);
+    }
+    // Makes `zoneName` the device's zone until the test ends; TearDown puts the old one back. An
+    // unknown name would leave the zone as it was, so that is reported here.
+    static void useZone(const std::string& zoneName) {
+        EXPECT_TRUE(base::DateFormat::setDeviceTimeZone(zoneName)) << zoneName;
     }
     // Sets only the limit and the finish time; the other fields stay empty optionals.
     static StuAsmMode record(std::string limit, std::string finish) {
@@ -104,6 +111,52 @@
     }
 }
 
+TEST_F(TimeViewsTest, DeadlineYearFollowsTheClockAndTheDeviceZone) {
+    struct Case {
+        double now;
+        std::string zoneName, finish, deadline;
+    };
+    // Ordered by `now`, so that the clock never moves backwards.
+    const Case cases[] = {
+        // The last second of 2025 and the first of 2026, seen from December 2025.
+        {kTimeNow, "UTC", "1767225599", "截止:12-31 23:59"},
+        {kTimeNow, "UTC", "1767225600", "截止:26-01-01 00:00"},
+        // Eight hours ahead, that last second already belongs to 2026.
+        {kTimeNow, "Asia/Shanghai", "1767225599", "截止:26-01-01 07:59"},
+        // One second before the new year in UTC, Shanghai's own year is 2026.
+        {kNewYear - 1, "Asia/Shanghai", "1767225600", "截止:01-01 08:00"},
+        {kNewYear - 1, "Asia/Shanghai", "1765400000", "截止:25-12-11 04:53"},
+        // Once 2026 has begun, the first two deadlines swap their forms.
+        {kNewYear, "UTC", "1767225599", "截止:25-12-31 23:59"},
+        {kNewYear, "UTC", "1767225600", "截止:01-01 00:00"},
+        // Five hours behind, it is still 2025 at that moment.
+        {kNewYear, "America/New_York", "1767225600", "截止:12-31 19:00"},
+        {kNewYear, "America/New_York", "1767243600", "截止:26-01-01 00:00"},
+    };
+    // Built in December 2025 and left on the screen while the clock and the zone change.
+    auto shown = std::make_shared<LimiteView>(gfx::Rect{10, 20, 200, 90}, record("30", "1767225599"));
+    harness->view()->addSubview(shown);
+    ASSERT_TRUE(bool(shown->timerShowLable()));
+    ASSERT_TRUE(bool(shown->endTimeLabel()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoneName + "/" + c.deadline);
+        base::manualClock()->set(c.now);
+        useZone(c.zoneName);
+        auto view = std::make_shared<LimiteView>(gfx::Rect{10, 20, 200, 90}, record("30", c.finish));
+        harness->view()->addSubview(view);
+        ASSERT_TRUE(bool(view->endTimeLabel()));
+        EXPECT_EQ(view->endTimeLabel()->text(), c.deadline);
+        // The block takes the same room with and without the year.
+        EXPECT_EQ(view->endTimeLabel()->frame(), shown->endTimeLabel()->frame());
+        EXPECT_EQ(view->frame(), shown->frame());
+        view->removeFromSuperview();
+    }
+    // Only the timer text of a built block changes: its deadline keeps the form it was built with.
+    shown->setTimer("00:30");
+    EXPECT_EQ(shown->timerShowLable()->text(), "00:30");
+    EXPECT_EQ(shown->endTimeLabel()->text(), "截止:12-31 23:59");
+}
+
 // Records the tags it is told, in order, so a test can check both which row was reported and that
 // nothing was reported.
 struct TimeHeard : NoticeViewDelegate {
@@ -118,6 +171,7 @@
         std::string start, end, limit, title;
         std::vector<std::string> texts;
         std::vector<long> tags;
+        std::string zoneName = "UTC";
     };
     // A time or limit of "0" reads as not set. In the second case the start is one second after
     // kTimeNow and the end 86399 seconds after it, one second short of a full day, hence 17:06:41
@@ -127,9 +181,34 @@
         {"0", "0", "0", "下载", {"未设置", "未设置", "无时限"}, {4}},
         {"1765300001", "1765386399", "20", "打开", {"2025-12-09 17:06:41", "2025-12-10 17:06:39", "20 分钟"}, {4}},
         {"0", "0", "0", "下载中", {"未设置", "未设置", "无时限"}, {}},
+        // The times of the second case again, eight hours ahead of UTC.
+        {"1765300001",
+         "1765386399",
+         "20",
+         "打开",
+         {"2025-12-10 01:06:41", "2025-12-11 01:06:39", "20 分钟"},
+         {4},
+         "Asia/Shanghai"},
+        // Five hours behind UTC, the start is still in 2025 and the end is the first second of 2026.
+        {"1767225600",
+         "1767243600",
+         "20",
+         "打开",
+         {"2025-12-31 19:00:00", "2026-01-01 00:00:00", "20 分钟"},
+         {4},
+         "America/New_York"},
+        // A zone whose offset, five and a half hours, is no whole number of hours.
+        {"1767205800",
+         "1767225600",
+         "20",
+         "打开",
+         {"2026-01-01 00:00:00", "2026-01-01 05:30:00", "20 分钟"},
+         {4},
+         "Asia/Kolkata"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.zoneName + "/" + c.title);
+        useZone(c.zoneName);
         heard->tags.clear();
         auto notice = NoticeView::create(harness->view()->bounds(), c.start, c.end, c.limit, c.title, 4);
         notice->setDelegate(heard);
